When a budget's total is not finite, BuildPivot says only that the stored amounts are out of range, so the user must search the ledger for the bad one. If a cell itself is infinite or NaN, the error should also say where the first one is.

BuildPivot tests only pivot->grand_total with std::isfinite, and this is enough to detect the problem, because an infinite or NaN cell stays non-finite through its row total and the grand total. The error, however, is a fixed sentence saying that the budget's stored amounts are out of range. By then the pivot holds the cell that spoiled the total together with its row key and column, and none of that reaches the user, who has to correct the ledger.

I keep the single test on the grand total and look for the cell only once that test has failed. Checking each cell inside the totals loop would burden the normal path for no benefit, and would duplicate a test that already works. A small helper next to the label functions can walk the rows in order and describe the first non-finite cell. The present sentence stays whole at the start of the message, so anything that looks for that text still finds it. The pivot commands and the web interface take their error from BuildPivot, so they need no change.

The wording depends on the dimension. By month, the rows are months and the columns are concepts; otherwise the columns are months. By employee, a row flagged office must be called an office, since its code may equal an employee's. There is also a case with no cell to name: two cells of 1e308 are both finite, but their sum overflows. The helper then returns an empty string and the message stays as it is today.

Suppose that concept 0010 has an infinite sum in 2024-03. Today the message ends at "out of range"; with the change it goes on with " (first at concept '0010', month '2024-03')". By month, the same cell reads "month '2024-03', concept '0010'". A test should pin down both orders, an office row by employee, and the overflow case with its unchanged text.

@@ -79,6 +79,22 @@
   const std::string last = Utf8Of(s.emp.apellido);
   if (!last.empty()) name += name.empty() ? last : " " + last;
   return name;
+}
+
+// Says where the first infinite or NaN cell is, as a tail for the error message. Empty when every
+// cell is finite and only adding them up overflows.
+std::string NonFiniteCell(const Pivot& p) {
+  const Dimension across = p.by == Dimension::kMonth ? Dimension::kConcept : Dimension::kMonth;
+  for (const PivotRow& row : p.rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      if (std::isfinite(row.cells[i])) continue;
+      // By employee, an office row may have the same code as an employee, so it is named as such.
+      const Dimension down = row.office ? Dimension::kOffice : p.by;
+      return fmt::format(" (first at {} '{}', {} '{}')", DimensionName(down), row.key,
+                         DimensionName(across), p.columns[i]);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -265,7 +281,8 @@
   // An infinite or NaN cell stays non-finite through its row total and the grand total, so this
   // one test catches it wherever it is.
   if (!std::isfinite(pivot->grand_total)) {
-    *error = "the budget's total cannot be computed: its stored amounts are out of range";
+    *error = "the budget's total cannot be computed: its stored amounts are out of range" +
+             NonFiniteCell(*pivot);
     return false;
   }
   return true;
